The bridge-process test for a hanging adb covers a single hang: a device list is supplied as soon as the first poll has hung. Nothing checks a second poll that hangs straight after the first was cut, which is what a persistently stuck adb does. A killed child that is left behind, or a monitor that gives up after repeated time-outs, could go unnoticed. Please also cover hangs in the first two polls. During each hang, health must be served and the bridge must have exactly one child and no zombies. Polling must then resume. Keep the existing single-hang case and its checks.

The present test waits until `device_polls(adb) == 1`, notes the time and immediately calls `adb.answer_devices`. Only the first poll therefore meets the hang, and the polls after it should get an ordinary empty device list. That shows that the monitor survives one time-out. It does not show what happens when the poll after a time-out runs into the same stuck adb, although an adb that is really wedged is likely to behave that way.

The second hang is worth checking because it is the first moment at which leftovers from the previous cut can sit beside a new hung child. The present check of `hanging.children.size()` runs during the first hang, when no earlier poll exists that could have left anything behind. The same check during the second hang says more: a child that survived the first cut makes the count 2 instead of 1, and a child that was killed but not reaped shows up in `zombies`.

I move the test body into a function, `hung_polls_are_cut_while_health_is_served`, which takes the number of polls that hang. The existing test keeps its name and passes 1, and a second test passes 2. A parameterised gtest suite would also work, but it would change the full name of the existing case, and a filter in the build or in a script may rely on that name. Copying the whole body into a second test would avoid the function, but then the two copies could drift apart.

Inside the function, a loop goes through the hung polls. Each pass waits for its poll to begin, requests `/health`, and checks the status, `adbAvailable`, the child count and the zombies. The device list is supplied only when `poll == hung_polls`, so the earlier hangs leave the fake adb as it was set up. This relies on the hanging answer applying to every matching run until it is replaced. That is probably how the fixture works, since the present test also replaces the answer after the first run has begun.

With `hung_polls` equal to 1, the loop runs once, supplies the list during poll 1 and then waits for at least 3 polls, exactly as the present lines do. With 2, the first pass checks poll 1 and leaves the hang in place. The second pass waits for a count of 2, supplies the list and repeats the checks, and the final wait is for at least 4 polls. In both cases two further polls must begin after the last hang, so the existing requirement is not weakened.

The waits should fit the existing bound. `eventually` gives up after 30 seconds, and the present test already needs the cut and two more polls to happen within one such wait. Reaching the second poll takes only part of that sequence, and each hang gets a wait of its own. The equality with `poll` is safe for the same reason as today's comparison with 1: the count stays put while that poll hangs, so a check every 10 ms should catch it.

The thread comparison needs a small adjustment, because the resources read inside the loop go out of scope with it. I read the thread count once right after the loop, while the last poll's adb should still be hanging, and compare it with the count after the children are gone. `hung_at` is set on every pass, so the printed figure is measured from the start of the last hang. For a single hang it keeps its present meaning, which is the time until the second poll after that hang, even though the label says next poll.

Two smaller points follow. A failure inside the loop has to say which hang it belongs to, so each pass carries a `SCOPED_TRACE` with the poll number. The comment at the top speaks only of the first poll and has to mention the first two as well. The new case takes longer, because it sits through two time-outs, but a shorter limit would no longer exercise the executable's defaults, which is the point of this test.

@@ -1,6 +1,7 @@
 // The bridge executable with its default limits, beside a pinned adb that hangs in the device
-// monitor's first poll: the process keeps serving, cuts the hang at its time-out, reaps the
-// child and polls on. Runs in a network namespace of its own, for port 38950.
+// monitor's first poll, or in its first two: the process keeps serving, cuts each hang at its
+// time-out, reaps the child and polls on. Each case runs in a network namespace of its own,
+// for port 38950.
 #include "faults/eventually.hpp"
 #include "fixtures/bridge_process.hpp"
 #include "fixtures/fake_adb.hpp"
@@ -29,7 +30,9 @@
         runs, [](const testing::Invocation& run) { return run.args == std::vector<std::string>{"devices", "-l"}; }));
 }
 
-TEST(AdbFaultsInTheBridgeProcess, HangInTheFirstPollIsCutAtTheDefaultTimeOutWhileHealthIsServed) {
+// Lets the first `hung_polls` device polls hang one after the other, and the later ones answer.
+// Every hang has to leave the process serving, with the hung adb as its only child.
+void hung_polls_are_cut_while_health_is_served(std::size_t hung_polls) {
     if (!testing::can_make_net_namespaces()) GTEST_SKIP() << "needs root to make network namespaces";
     testing::NetNamespace ns;
     // A copy of the executable with the fake adb as the Platform-Tools beside it.
@@ -42,20 +45,27 @@
 
     testing::BridgeProcess bridge{ns, {.binary = copy / "orvessa-bridge"}};
     ASSERT_TRUE(bridge.wait_for_output("Orvessa Bridge listening")) << bridge.err();
-    ASSERT_TRUE(eventually([&] { return device_polls(adb) == 1; }));
-    const auto hung_at = std::chrono::steady_clock::now();
-    adb.answer_devices("List of devices attached\n\n");
+    std::chrono::steady_clock::time_point hung_at;
+    for (std::size_t poll = 1; poll <= hung_polls; ++poll) {
+        SCOPED_TRACE(::testing::Message() << "hung poll " << poll);
+        ASSERT_TRUE(eventually([&] { return device_polls(adb) == poll; }));
+        hung_at = std::chrono::steady_clock::now();
+        if (poll == hung_polls) adb.answer_devices("List of devices attached\n\n");
 
-    // The health route runs its own adb while the poll's adb still hangs.
-    const auto reply = ns.inside([] { return testing::http_request(38950, boost::beast::http::verb::get, "/health"); });
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(boost::json::parse(reply.body).at("adbAvailable"), true) << reply.body;
-    const auto hanging = resources_of(bridge.pid());
-    EXPECT_EQ(hanging.children.size(), 1u);
-    EXPECT_EQ(hanging.zombies, 0u);
+        // The health route runs its own adb while the poll's adb still hangs.
+        const auto reply =
+            ns.inside([] { return testing::http_request(38950, boost::beast::http::verb::get, "/health"); });
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(boost::json::parse(reply.body).at("adbAvailable"), true) << reply.body;
+        // One child only: the adb of an earlier hang is gone by now.
+        const auto hanging = resources_of(bridge.pid());
+        EXPECT_EQ(hanging.children.size(), 1u);
+        EXPECT_EQ(hanging.zombies, 0u);
+    }
+    const auto threads_while_hanging = resources_of(bridge.pid()).threads;
 
     // The hung adb is killed and reaped at the time-out, and polling goes on every 2 seconds.
-    ASSERT_TRUE(eventually([&] { return device_polls(adb) >= 3; })) << "the monitor did not poll again";
+    ASSERT_TRUE(eventually([&] { return device_polls(adb) >= hung_polls + 2; })) << "the monitor did not poll again";
     std::cout << "[ figures  ] next poll after the hang began: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - hung_at).count()
               << " ms\n";
@@ -63,7 +73,15 @@
         const auto now = resources_of(bridge.pid());
         return now.children.empty() && now.zombies == 0;
     })) << resources_of(bridge.pid()).children.size() << " children";
-    EXPECT_EQ(resources_of(bridge.pid()).threads, hanging.threads);
+    EXPECT_EQ(resources_of(bridge.pid()).threads, threads_while_hanging);
+}
+
+TEST(AdbFaultsInTheBridgeProcess, HangInTheFirstPollIsCutAtTheDefaultTimeOutWhileHealthIsServed) {
+    hung_polls_are_cut_while_health_is_served(1);
+}
+
+TEST(AdbFaultsInTheBridgeProcess, HangsInTheFirstTwoPollsAreEachCutAtTheDefaultTimeOutWhileHealthIsServed) {
+    hung_polls_are_cut_while_health_is_served(2);
 }
 
 }  // namespace
